The benchmark reports the decompressing request as one number from one request, so a single hiccup can distort it and two builds are hard to compare. Also report its median, minimum and maximum over many decompressions, and leave the present output lines as they are.

The benchmark prints two kinds of result. For later requests it has a sorted `micros` vector and prints median, p99, minimum and maximum. For the request that decompresses it prints only `firstMicros`, a single measurement. One page fault or scheduler switch during that request goes straight into the printed figure, and nothing in the output shows whether the value is typical. If that request takes 900 us where a usual one takes 400 us, the output says 900.0 us and gives no hint that this is an outlier.

An `AssetCache` decompresses an asset at its first request and keeps the bytes, so repeating the request on the same cache cannot measure decompression again. A new `AssetCache` over the same table for each sample does, and it still goes through `serveAssetRequest`, as the web view does. Calling `lookupAsset` directly would be shorter, but it would leave out the work of building the response, so the figure would not be comparable with `firstMicros`. I construct the cache before taking the start time and let it be destroyed after the end time, so neither counts towards the sample.

I keep the existing first-request line, because a cold first request is a different and still useful number. The new samples are taken after the loop over later requests, so the extra allocations cannot disturb the measurements that exist today. The new line is printed last, which leaves the present lines in their order. I take 101 samples: an odd count has a true middle element, so index 50 of the sorted vector is the median, the same index that `at(0.5)` would compute for that size. In the example above, with the other requests near 400 us, the new line shows a median near 400 us beside the 900 us first request.

A p99 over 101 samples would rest on the top two values, so I print the maximum instead. A status other than 200 from a new cache ends the program with an error and exit code 1, because timing a failed answer would be misleading. The timings vary between machines, so a check can only pin down that the extra line appears after the others and that its minimum, median and maximum are in ascending order. The comment at the top lists what is measured, so it has to mention the new figure too.

@@ -1,5 +1,6 @@
 // Times serving the page's script through the asset cache, as the web view asks for it: the first request,
-// which decompresses, then the median and the 99th percentile over many later ones.
+// which decompresses, then the median and the 99th percentile over many later ones, then the median of the
+// decompressing request over many new caches.
 
 #include "assets.hpp"
 
@@ -50,6 +51,22 @@
         if (i >= warmUp)
             micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
     }
+    // One decompression is a noisy sample, so it is timed again, each time through a new cache.
+    constexpr int decompressions = 101; // odd, so that the median is the middle sample
+    std::vector<double> decompressMicros;
+    decompressMicros.reserve(decompressions);
+    for (int i = 0; i < decompressions; ++i) {
+        AssetCache newCache(table);
+        const auto start = std::chrono::steady_clock::now();
+        const AssetResponse response = serveAssetRequest(newCache, url);
+        const auto end = std::chrono::steady_clock::now();
+        if (response.status != 200) {
+            std::fprintf(stderr, "the script is not served from a new cache\n");
+            return 1;
+        }
+        decompressMicros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+    }
+    std::ranges::sort(decompressMicros);
     std::ranges::sort(micros);
     const auto at = [&](double share) {
         return micros[static_cast<std::size_t>(share * static_cast<double>(micros.size() - 1))];
@@ -59,5 +76,8 @@
     std::printf("first request (decompressing): %.1f us\n", firstMicros);
     std::printf("serve time over %d later requests: median %.1f us, p99 %.1f us, min %.1f us, max %.1f us\n",
                 runs, at(0.5), at(0.99), micros.front(), micros.back());
+    std::printf("decompressing request over %d new caches: median %.1f us, min %.1f us, max %.1f us\n",
+                decompressions, decompressMicros[decompressions / 2], decompressMicros.front(),
+                decompressMicros.back());
     return 0;
 }
